When a server declares the length of a body sent without a content coding, OrvexURLDownload ignores it. A body declared larger than the download may keep is still transferred until the cap is passed, and an acceptable one is collected without knowing its size. Such an oversized body should fail as soon as the response arrives, with the existing connection error code, and room for an acceptable one should be set aside up front.

At present didReceiveResponse clears m_data and then looks at one property of the response, its status code. A status of 400 or more cancels the connection and fails the download, and any other response passes without further inspection. URLResponse already offers expectedContentLength, which is none when the server did not say, so the useful information is available at this point and simply goes unused.

The cost shows at both ends of the range. The cap kMaximumBodySize is 16 MiB, or 16777216 bytes, and URLConnection fails a transfer once its body grows past the request's maximum. With a status of 200 and a declared length of 20971520 bytes, the present code lets the transfer start although it cannot succeed, so roughly 16 MiB travel for nothing. With the new check, 20971520 is greater than 16777216, so the connection is cancelled and the failure is reported before any of the body is collected. With a declared length of 3000000 bytes, the present code reserves nothing and the vector has to grow as pieces come in, whereas the new code reserves 3000000 bytes once.

For the oversized case I reuse OrvexURLDownloadErrorConnection, because the header documents that code as covering an oversized body. Delegates therefore get the same code as they do when the cap is passed midway, only sooner. A separate code would be more specific, but it would need a change to the public enum and would split one condition into two. I also keep the status check first and return from it, so a 404 that declares a huge body still reports OrvexURLDownloadErrorHTTPStatus.

The main trap is a content coding. The declared length then counts the coded bytes, while the connection probably hands over decoded ones, so the two sizes can differ in either direction. An incompressible body just under the cap could even have a coded form just over it and be refused wrongly. The helper therefore returns no length when a Content-Encoding header is present, and also when the length is missing or negative, which leaves those responses to the connection's own limit. The comparison is strictly greater, so a body of exactly 16777216 bytes is still accepted. After failWithCode the function must return at once, because the delegate may start another load inside the call, which would replace m_data and destroy the connection.

A test should serve a response that declares one byte more than the cap and expect code -4 with an empty buffer, without waiting for the body. It should also check that a declared length equal to the cap loads, that an oversized error page still gives code -3, and that a response without a declared length behaves as it does now. The comment at the top of the file lists the causes of failure, so it has to mention the declared length as well.

@@ -2,9 +2,10 @@
  * Runs one HTTP transfer per load and reports its outcome to a delegate on the main run loop. A
  * load trims and checks the address, builds a request with the shared user agent and the described
  * device's identifier, and starts a connection whose callbacks collect the body into m_data.
- * Finishing calls the success operation; a bad address, no connection, a status of 400 or more, or
- * a transport failure records an error code and calls the failure operation. The described device
- * and user agent are shared by every download in the process.
+ * Finishing calls the success operation; a bad address, no connection, a status of 400 or more, a
+ * declared body length above the cap, or a transport failure records an error code and calls the
+ * failure operation. The described device and user agent are shared by every download in the
+ * process.
  */
 #include "ads/core/OrvexURLDownload.h"
 
@@ -69,6 +70,18 @@
     return 0;
 }
 
+// Body length declared by the server, none when it gave no usable one. With a content coding the
+// declared length counts the coded bytes, which may differ from the body collected here.
+std::optional<std::uint64_t> declaredBodyLength(const platform::URLResponse& response)
+{
+    if (response.valueForHTTPHeaderField("Content-Encoding"))
+        return std::nullopt;
+    const auto length = response.expectedContentLength();
+    if (!length || *length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*length);
+}
+
 } // namespace
 
 std::shared_ptr<OrvexURLDownload> OrvexURLDownload::create()
@@ -247,7 +260,20 @@
         // Ends the transfer before any of the body is read.
         connection.cancel();
         failWithCode(OrvexURLDownloadErrorHTTPStatus);
-    }
+        return;
+    }
+    const auto length = declaredBodyLength(response);
+    if (!length)
+        return;
+    if (*length > kMaximumBodySize) {
+        // The transfer would fail at the cap anyway: same code, without fetching the body first.
+        connection.cancel();
+        failWithCode(OrvexURLDownloadErrorConnection);
+        return;
+    }
+    // Room for the whole body at once, so that collecting it need not reallocate.
+    if (m_data)
+        m_data->reserve(static_cast<std::size_t>(*length));
 }
 
 void OrvexURLDownload::didReceiveData(platform::URLConnection&, std::span<const std::uint8_t> bytes)
